Inside on TPolygonIndex is only cheap when few edges reach the height of the point. On a jagged outline, where many edges cross that height, it looks at nearly all of them, even those far to the left or right. A nearly level edge well off to the side can also leave the crossing count in doubt, so the whole outline is walked by angles. Hatch scan lines ask this question often. Runs of edges clearly beside the point should be settled cheaply, with the same answers as PointInPolygon and a smaller reported work count.

Inside counts how often a ray from the point to the right crosses the outline. It goes through the box tree and passes over a box only when the point's y lies above or below that box by more than reach. The x coordinate plays no part in that decision beyond its share in the scale that widens reach, so every box that spans the height of the point is opened down to its edges, however far to the side it lies.

For a smooth outline this does little harm, because only a few boxes span any given height. For a comb, a toothed profile or a wavy border running along the scan line, almost every box spans it, and the test costs about as much as the number of edges. The hatch scan calls Inside for the ends and the midpoints of its pieces, so a jagged boundary probably pays this price many times over.

There is a second cost of the same origin. EdgeWinding declines to answer when the cross product is small compared with the sizes involved, and a long, nearly level edge far to the side can trigger that even though the point is nowhere near it. The leaf function then sets doubt and stops, and the plain test has to decide. The header charges that walk at kAngleSumLooksPerPoint, which is 32, for each point of the outline.

Both cases have a simple geometric answer. When a box lies wholly to the left of the point, the ray to the right cannot meet any edge in it, so those edges add 0. When a box lies wholly to the right, the ray meets each of its edges that passes the height y. The part of such an edge depends only on which of its ends are at or below y.

That second part adds up neatly over consecutive edges. With the half-open rule that EdgeWinding uses, an edge from a to b to the right of the point contributes one if a.y <= y, minus one if b.y <= y. Summed over a run, every inner point cancels and only the first and last points remain. RunWinding computes exactly that difference, so a box with thousands of edges costs one look, provided it is clear of the point.

To use this I need the points at which a node's run begins and ends. A TNode does not store them, and adding fields would mean changing the class declaration for something the numbering already tells. The children of node i are 2i and 2i + 1, so doubling the number until it reaches leaves_ gives the first leaf below the node, while the edge count doubles alongside. RunUnder does this and cuts the run at the last edge, since the final leaf may be partly filled.

The constructor works out the same range for each leaf by hand. I let it call RunUnder as well, so that the layout the boxes are built with and the layout Inside reads cannot drift apart. For a leaf the loop in RunUnder does not run, and the result is the same from and to as today: j * kLeafEdges and the smaller of that plus kLeafEdges and edges.

Visit hands the skip function a reference to the element of nodes_, so the node number is the distance of that element from nodes_.data(). The alternative is a separate tree walk inside Inside that carries the number along, but that would duplicate the stack and the work counting. Empty nodes must be passed over before the run is computed, because their range may begin beyond the outline. Their inverted box, with x1 greater than x2, identifies them.

The margin stays what it is now: kWellAway times the largest edge size plus scale, plus kCornerReach. I move it into WellAwayReach because the horizontal comparisons need the same guarantee as the vertical ones, namely that the point is too far from every edge and corner for the on-edge test or the corner limit to matter. A point inside that margin still leads down to the edges, where EdgeWinding decides or declines as before.

Inside a leaf, each edge is a box of its own, so the same rule applies to it before EdgeWinding is asked. This is what removes the doubt about distant, nearly level edges in a leaf whose own box straddles the point. The closing edge of an open outline goes through the same function, because it can be nearly level too. The gap angle is still compared with the tolerance before that, so an outline with a wide gap gets the same answer as it does now.

Take the point (0, 5) and a box over 16 edges that zigzag between y = 0 and y = 10, from x = 100 to x = 116, starting and ending at y = 0. At present the box spans y = 5, so it is opened and its edges add +1 and -1 in turn, for a total of 0 after 16 looks. With the new rule, x is below 100 by far more than reach, and RunWinding gives 1 - 1 = 0 without opening the box. Had the run ended at y = 10, it would give 1 - 0 = 1, again the same as the sum over the edges.

For the doubtful case, take the point (0, 0) and the edge from (100, -1e-9) to (110, 1e-9). Its cross product is about 2.1e-7, while the limit in EdgeWinding is about 1.1e-5, so today the result is empty and the plain walk follows. In the new code the edge's box begins at x = 100 and reach is about 3.3e-6, so the edge is settled at once. Its first point is at or below 0 and its last is not, which gives +1, the correct upward crossing.

The result should match PointInPolygon as before, because a box settled this way lies clear of the point and the exact y comparisons agree at the joins between runs. What a caller can notice is the work total, which goes down on such outlines. That total probably feeds a limit in the hatch code, and a smaller charge only lets more of it finish. The comment at the top says that boxes are passed over only where their edges give nothing, which is no longer true for boxes on the right, so it has to change too.

Tests should compare Inside with PointInPolygon on a long comb, with points to the left of it, to the right of it, between its teeth and exactly at tooth height. The edge count should not be a multiple of 16, so that the cut-short last leaf is covered, and an open outline with a tiny gap belongs in the set. One test should bound the work for a point far to the left of a closed comb: the root box alone settles it, so work grows by 1. Another should place a nearly level edge far to the side and check that work stays well below 32 per point.

@@ -1,7 +1,9 @@
 // The box tree over an outline's edges and the polygon tests through it.
 // The tests pass over a box only where every edge in it would have given
 // the plain test's answer for nothing: no crossing, no doubt, no edge under
-// the segment.
+// the segment. The point-in-polygon test also passes over a box to the
+// right of the point: there the two ends of the run of edges in it tell
+// what they add to the crossing count together.
 
 #include "common/PolygonIndex.h"
 
@@ -19,6 +21,13 @@
 // never doubts for the corners' sake (its limit on their product is 1e-11).
 constexpr double kCornerReach = 3.2e-6;
 
+// The margin about a box beyond which a point lies well away from every edge
+// in it, corners included; size is the largest |dx| + |dy| of the edges.
+double WellAwayReach(double size, double scale)
+{
+    return polywinding::kWellAway * (size + scale) + kCornerReach;
+}
+
 // The margin about a box within which a segment's end may lie on one of its
 // edges: far beyond the 1e-12 of the on-edge test and the rounding of its
 // turning, which grows with the coordinates.
@@ -41,6 +50,35 @@
 bool Dot(double dx, double dy)
 {
     return dx <= kUpright && dy < 10 * kUpright;
+}
+
+// What the run of edges from point a to point b adds to the crossing count
+// of a point at height y that has all of them to its right: the ray crosses
+// every edge that passes y, and what the points between a and b add for one
+// edge they take away for the next, so that only the ends count.
+int RunWinding(const T2DPoint& a, const T2DPoint& b, double y)
+{
+    return (a.y <= y ? 1 : 0) - (b.y <= y ? 1 : 0);
+}
+
+// A run of edges by the points it begins and ends at.
+struct TEdgeRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The run of edges under a node of the tree: the leaves below a node follow
+// one another, and the outline may end within the last of them. The node
+// must not be an empty one.
+TEdgeRun RunUnder(std::size_t node, std::size_t leaves, std::size_t leafEdges, std::size_t edges)
+{
+    std::size_t count = leafEdges;
+    while (node < leaves) {
+        node *= 2;
+        count *= 2;
+    }
+    const std::size_t from = (node - leaves) * leafEdges;
+    return TEdgeRun{from, std::min(from + count, edges)};
 }
 
 }  // namespace
@@ -58,9 +96,8 @@
     nodes_.assign(2 * leaves_, TNode{inf, inf, -inf, -inf, 0, 0, false});
     for (std::size_t j = 0; j < needed; ++j) {
         TNode& n = nodes_[leaves_ + j];
-        const std::size_t from = j * kLeafEdges;
-        const std::size_t to = std::min(from + kLeafEdges, edges);
-        for (std::size_t k = from; k < to; ++k) n = Merge(n, EdgeNode(pts_[k], pts_[k + 1]));
+        const TEdgeRun run = RunUnder(leaves_ + j, leaves_, kLeafEdges, edges);
+        for (std::size_t k = run.from; k < run.to; ++k) n = Merge(n, EdgeNode(pts_[k], pts_[k + 1]));
     }
     for (std::size_t i = leaves_ - 1; i >= 1; --i) nodes_[i] = Merge(nodes_[2 * i], nodes_[2 * i + 1]);
 }
@@ -90,15 +127,36 @@
     const double scale = std::fabs(x) + std::fabs(y) + 1;
     int winding = 0;
     bool doubt = false;
-    // A box whose every edge ends beyond the reach of the point's line adds
-    // nothing to the count and has no edge for it to doubt.
+    // What the run of edges between two points adds to the count, where the
+    // box over it lies clear of the point and has no edge to doubt: nothing
+    // above, below or to the left of it, and what the ends of the run tell
+    // to the right. Empty where the edges must be looked at.
+    const auto told = [&](const TNode& box, const T2DPoint& from, const T2DPoint& to) -> std::optional<int> {
+        const double reach = WellAwayReach(box.size, scale);
+        if (y < box.y1 - reach || y > box.y2 + reach || x > box.x2 + reach) return 0;
+        if (x < box.x1 - reach) return RunWinding(from, to, y);
+        return std::nullopt;
+    };
+    // An edge is a box of its own: clear to one side of the point it is
+    // beyond doubt, however level it runs.
+    const auto edgePart = [&](const T2DPoint& a, const T2DPoint& b) -> std::optional<int> {
+        if (const std::optional<int> part = told(EdgeNode(a, b), a, b)) return part;
+        return polywinding::EdgeWinding(a, b, x, y, scale);
+    };
     Visit(
         [&](const TNode& b) {
-            const double reach = polywinding::kWellAway * (b.size + scale) + kCornerReach;
-            return y < b.y1 - reach || y > b.y2 + reach;
+            // An empty node has no run of edges.
+            if (b.x1 > b.x2) return true;
+            // Visit hands over the nodes where they stand, so that the
+            // place of one tells its number.
+            const std::size_t node = static_cast<std::size_t>(&b - nodes_.data());
+            const TEdgeRun run = RunUnder(node, leaves_, kLeafEdges, Edges());
+            const std::optional<int> part = told(b, pts_[run.from], pts_[run.to]);
+            winding += part.value_or(0);
+            return part.has_value();
         },
         [&](std::size_t k) {
-            const std::optional<int> w = polywinding::EdgeWinding(pts_[k], pts_[k + 1], x, y, scale);
+            const std::optional<int> w = edgePart(pts_[k], pts_[k + 1]);
             if (!w) {
                 doubt = true;
                 return false;
@@ -120,7 +178,7 @@
     const double gap = polywinding::GapDegrees(pts_[n - 1], pts_[0], x, y);
     if (gap >= 2 * polywinding::kAngleSumTolerance) return false;
     if (!(gap <= polywinding::kAngleSumTolerance / 2)) return plain();
-    const std::optional<int> closing = polywinding::EdgeWinding(pts_[n - 1], pts_[0], x, y, scale);
+    const std::optional<int> closing = edgePart(pts_[n - 1], pts_[0]);
     if (!closing) return plain();
     winding += *closing;
     return winding == 1 || winding == -1;
